The video writer benchmark gives one total time for the writer, so a poor ratio against ffmpeg says nothing about its cause. Opening the encoders, encoding the pictures, encoding the sound and finalising the file are all lumped together. Please have the benchmark also report, per iteration, how much of the writer's time each of those four steps takes, with the four adding up to the existing total. It should report the longest single picture of the run as well, because one slow picture can stall a recording. The existing figures must keep their names and meaning.

The benchmark takes one time stamp before the writer is constructed and one after the block that holds it closes, and adds the difference to `writerSeconds`. Everything the writer does falls between those two stamps: the constructor, `Frames` calls each of `OnFrame` and `PushAudioBuffer`, and the destructor that runs when the last reference goes. The ratio is therefore honest as a total, but it cannot say which part to look at.

That matters because the steps have different causes and different remedies. The constructor opens both encoders and the file and writes the header, which is a fixed cost whatever the length of the video. The destructor drains both encoders and writes the trailer. The pictures pass through scaling and H.264, while the sound passes through AAC. If the ratio worsens, someone reading the output today has to reach for a profiler just to learn which of these has moved.

The sum also hides the worst single picture. The engine thread makes every call to the writer, so one long `OnFrame` delays the whole frame, even if the average looks fine. At 30 frames a second each frame has about 33.3 ms. A maximum over the individual pictures is the figure to hold against that budget, and it costs nothing extra once each picture is timed on its own.

I measure with a running mark. A small function `Lap` reads the clock once, returns the seconds since the mark and moves the mark to the time it has just read. Separate start and stop stamps around each call would work too, but they would leave small gaps between the steps, and the parts would then fall short of the total. With the mark, the end of one step is exactly the start of the next.

For the same reason the total becomes `mark - start`, taken after the last lap, instead of a further clock reading. The interval still runs from before the construction to after the destruction, so `writer_ms` and `ratio` keep their meaning. The only addition inside it is the clock reads: one after opening and two for each of the `Frames` pictures, with the closing read replacing the one that was there already. I expect that to be negligible next to encoding a picture of this size.

Finalising needs care, because it happens in the destructor at the closing brace and not in a visible call. I keep the inner block as it is and take the last lap directly after it, so the comment about the last reference remains true. The short `IsFailed` check falls into the first picture's lap, and so does the start of the loop; neither is worth a category of its own. Copying the `Raster` argument also counts as picture time, which is right, since a caller pays for it too.

To take some illustrative values, suppose the laps after the constructor are 0.040 s and 0.044 s in the two iterations that the registration asks for. At present those 84 ms simply disappear into `writerSeconds`. With the split, `phases.open` ends at 0.084, and `writer_open_ms` is 1000 * 0.084 / 2, which is 42. The other three sums are divided in the same way, so the four figures add up to `writer_ms` apart from floating-point rounding.

The slowest picture must not be divided by the iterations, because it is a maximum and not a sum. If the longest picture takes 9 ms in the first iteration and 12 ms in the second, `std::max` keeps 0.012 and `writer_slowest_picture_ms` is 12, not 6. The field starts at 0, so the first picture always sets it. It covers `OnFrame` only; the sound has its own sum. Using `std::max` means including `<algorithm>`.

I keep the five values in a small struct, `WriterPhases`, and write the counters from one function beside it, so the benchmark body gains only the laps and one call. The new counters share the `writer_` prefix, which groups them with `writer_ms` and cannot collide with `ratio`, `ffmpeg_ms` or `ffmpeg_threads_ms`. I don't put this into the shared `ReportRatio` helper, because these steps belong to this writer alone. Each ffmpeg run stays a single figure, since it is one external command and offers no comparable boundaries.

The comment at the top explains the existing figures, so it has to explain the new ones too, including that four of them are per iteration and one is for the whole run. Timings vary too much between machines for a fixed threshold, so I add no pass or fail limit. What is worth checking on a run is that the four step counters add up to `writer_ms`, that the slowest picture is no longer than the total picture time over both iterations, and that the benchmark still appears under its old name.

@@ -6,9 +6,14 @@
 // library's default the writer keeps), and AAC-LC at 192 kbit/s. Each iteration times both
 // back to back; "ratio" is the writer's time over ffmpeg's (which includes starting the
 // program). "ffmpeg_threads_ms" is ffmpeg left to choose its own thread count, for scale.
+// "writer_open_ms", "writer_pictures_ms", "writer_sound_ms" and "writer_finalise_ms" split
+// the writer's time per iteration and add up to "writer_ms"; "writer_slowest_picture_ms" is
+// the longest single picture of the whole run, to hold against the 33.3 ms that a frame has
+// at 30 frames a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +72,37 @@
     return samples;
 }
 
+// Where the writer's time goes, in seconds summed over the iterations.
+struct WriterPhases
+{
+    double open = 0;     // the encoders, the file and its header
+    double pictures = 0; // every OnFrame
+    double sound = 0;    // every PushAudioBuffer
+    double finalise = 0; // draining both encoders and writing the trailer
+    // The longest single OnFrame of all iterations (a maximum, not a sum).
+    double slowestPicture = 0;
+};
+
+// The seconds since mark, which moves on to now: laps that follow each other leave no gap.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = Bench::Seconds(now - mark);
+    mark = now;
+    return seconds;
+}
+
+// The phases as counters: milliseconds per iteration, the slowest picture as it is.
+void ReportPhases(benchmark::State& state, const WriterPhases& phases)
+{
+    const double n = double(state.iterations());
+    state.counters["writer_open_ms"] = 1000 * phases.open / n;
+    state.counters["writer_pictures_ms"] = 1000 * phases.pictures / n;
+    state.counters["writer_sound_ms"] = 1000 * phases.sound / n;
+    state.counters["writer_finalise_ms"] = 1000 * phases.finalise / n;
+    state.counters["writer_slowest_picture_ms"] = 1000 * phases.slowestPicture;
+}
+
 void BM_VideoWriterBesideFfmpeg(benchmark::State& state)
 {
     ConfigManager::SetIntVariable("captureFrameRate", FrameRate);
@@ -94,24 +130,32 @@
     const std::string sameSettings = inputs + "-threads 1 '" + (Folder().path / "anchor.mp4").string() + "'";
     const std::string ownThreads = inputs + "'" + (Folder().path / "anchor-threads.mp4").string() + "'";
 
+    WriterPhases phases;
     double writerSeconds = 0;
     double ffmpegSeconds = 0;
     double threadedSeconds = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
+        auto mark = start;
         {
             auto writer = std::make_shared<KeyFrameCaptureReceiver>((Folder().path / "writer").string(),
                                                                     glm::ivec2(Width, Height), 60000, nullptr);
+            phases.open += Lap(mark);
             if (writer->IsFailed())
                 state.SkipWithError("the writer could not open its file");
             for (int k = 0; k < Frames; ++k)
             {
                 writer->OnFrame(pictures[size_t(k)]);
+                const double picture = Lap(mark);
+                phases.pictures += picture;
+                phases.slowestPicture = std::max(phases.slowestPicture, picture);
                 writer->PushAudioBuffer(reinterpret_cast<const uint8_t*>(sound[size_t(k)].data()), SamplesPerFrame * 2);
+                phases.sound += Lap(mark);
             }
         } // the last reference finalises the file
-        writerSeconds += Bench::Seconds(Clock::now() - start);
+        phases.finalise += Lap(mark);
+        writerSeconds += Bench::Seconds(mark - start); // the sum of the laps
 
         start = Clock::now();
         if (std::system(sameSettings.c_str()) != 0)
@@ -126,6 +170,7 @@
     Bench::ReportRatio(state, "writer", writerSeconds, "ffmpeg", ffmpegSeconds);
     const double n = double(state.iterations());
     state.counters["ffmpeg_threads_ms"] = 1000 * threadedSeconds / n;
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_VideoWriterBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
